splitUrl misreads several ordinary forms of address, so the update check can fail or contact the wrong server. A bracketed IPv6 address such as "http://[::1]/v" is refused, and with a port its host keeps the brackets. A "://" inside a path or query is taken for the scheme. A query straight after the host becomes part of the host name, and a "#" fragment goes out in the GET line. These addresses should split correctly, with IPv6 hosts bracketed in the Host line. Malformed brackets and IPv6 addresses without brackets should be rejected.

splitUrl makes three cuts in an address: it drops everything through the first "://", ends the site at the first '/', and takes whatever follows the last colon of the site as the port. Each cut suits "http://host:8080/path", but each assumes that its delimiter cannot mean anything else. The faults in the task all come from those assumptions, so I want to correct the cuts themselves instead of adding a special case for each address.

The clearest failure is an IPv6 address. For "http://[::1]/v" the site is "[::1]", and site.rfind(':') finds the second colon inside the brackets. The port text is then "1]", strtol stops at the bracket, and the function returns with ok false. With an explicit port, as in "http://[::1]:8080/v", the last colon is the right one and the port is 8080, but the host comes back as "[::1]". The brackets are URL syntax and not part of the address, and a getaddrinfo-style lookup expects "::1", so that lookup most likely fails.

The scheme cut has a different fault: url.find("://") searches the whole text. For "host/go?to=http://a/b", which has no scheme of its own, the match lies inside the query. Everything before it is discarded, "a/b" remains, and the result is host "a" with path "/b" and ok true. This is worse than a refusal, because fetchVersionText goes on to contact a server that the address names only as a parameter. The header says a scheme is dropped, and the tests split an address without one, so this form is legitimate input.

The end of the site is too narrow as well. A query may follow the host directly, but for "http://host?v=1" there is no slash left after the scheme. The host therefore becomes "host?v=1" and the path "/", so the query never reaches the request line. If a port precedes the question mark, the query ends up in the port text and the address is refused. A fragment has the opposite problem: "http://host/a#b" gives the path "/a#b", which buildRequest copies into the GET line, although a fragment is meant for the client and should not be sent.

For the scheme I keep the search for "://" but accept the match only when its first slash is also the first of '/', '?' or '#' in the address. In "http://host/a" the match is at index 4 and the first delimiter at index 5, so the scheme is dropped. In "host/go?to=http://a/b" the match is at index 15 but the first delimiter is at index 4, so nothing is dropped, and the result is host "host" with path "/go?to=http://a/b". I could check the characters before "://" against the scheme grammar instead, but that might refuse prefixes accepted today, and the position alone settles the question.

The same three characters then mark the end of the site. Whatever follows is cut at '#', and a '/' goes in front if it does not already start with one. "http://host?v=1" therefore gives host "host" and path "/?v=1", while an address with nothing after the host still gets "/". UrlParts promises a path that always begins with "/", and this keeps the promise for the new forms too. When no delimiter exists, find_first_of returns npos, which would make the second substr throw, so I limit the position to url.size() with std::min, which needs the algorithm header.

For the port, a site that begins with '[' must contain a ']', and the colon search starts at that closing bracket. For "[::1]" the bracket is at index 4 and no colon follows, so the port keeps its default of 80. For "[::1]:8080" the colon at index 5 splits off "8080". Once the port is gone, the closing bracket must be the last character of the site, and the text inside must contain a colon. The host is then "::1" in both examples.

I also change the search from the last colon to the first one at or after that position. Today a bare "::1" is read as host ":" with port 1 and ok true, which is a guess at an ambiguous text. With the first colon, the port text is ":1", strtol stops immediately, and the address is refused. This also means that a host returned with ok true contains a colon only if it came from brackets, and the request relies on that.

Removing the brackets would otherwise change the Host line. An address with a port currently yields "Host: [::1]", and the bare host would turn that into "Host: ::1", which is not valid there. So buildRequest puts the brackets back around any host that contains a colon. Keeping them in UrlParts and removing them just before connectTo is the alternative, but then every user of host would have to know about URL syntax. The Host line carries no port now, and I leave that as it is.

Malformed brackets follow the existing way of reporting a bad port: return early with the host empty, so ok stays false. This covers "[::1" without a closing bracket, "[::1]x" with text after it, and "[host]" with no colon inside. "[]" is refused too. Whether a correctly split IPv6 host can be reached depends on the address family that connectTo passes to the resolver, which still has to be checked in the socket code.

Tests should pin host, port and path for "http://[::1]/v" and "http://[::1]:8080/v", along with the Host line that buildRequest writes for them. They should also cover the "://" inside a query, the query directly after a host with and without a port, and the fragment with and without a path. The malformed brackets and the bare "::1" need ok false. A plain "http://host:8080/path" belongs beside them, since it must still give "host", 8080 and "/path".

@@ -7,6 +7,7 @@
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -22,6 +23,27 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+/// The characters that end the "host[:port]" part of an address.
+constexpr std::string_view kSiteEnd = "/?#";
+
+/// Drops a leading "<scheme>://". A "://" further on, as in "host/go?to=http://a/b", belongs to the
+/// path or the query and stays.
+std::string_view withoutScheme(std::string_view url) {
+  size_t scheme = url.find("://");
+  // No site has ended before a real scheme, so the first slash is the one in its "://".
+  if (scheme != std::string_view::npos && url.find_first_of(kSiteEnd) == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url;
+}
+
+/// What the GET line asks for, given the text after the site: the path and the query, without the
+/// fragment, which is never sent. Begins with "/" even when `rest` does not.
+std::string pathAndQuery(std::string_view rest) {
+  std::string path(rest.substr(0, rest.find('#')));
+  return path.starts_with('/') ? path : "/" + path;
+}
+
 /// True when the reply's status line is "HTTP/<version> 2xx[ reason]".
 bool isSuccessReply(std::string_view reply) {
   std::string_view status_line = reply.substr(0, reply.find("\r\n"));
@@ -36,18 +58,31 @@
          (code.size() == 3 || code[3] == ' ');
 }
 
+/// The host as the Host line writes it: an IPv6 address, the only host with a colon, goes back into
+/// the brackets that splitUrl took off.
+std::string hostField(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 UrlParts splitUrl(std::string_view url) {
   UrlParts parts;
-  size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  size_t slash = url.find('/');
-  std::string_view site = url.substr(0, slash);
-  parts.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  // The last colon splits off the port; a bad port returns with the host still empty, so ok stays
-  // false, as with "8o" where strtol stops at the letter.
-  size_t colon = site.rfind(':');
+  url = withoutScheme(url);
+  size_t site_end = std::min(url.find_first_of(kSiteEnd), url.size());
+  std::string_view site = url.substr(0, site_end);
+  parts.path = pathAndQuery(url.substr(site_end));
+  // The colons of an IPv6 address stand inside brackets, as in "[::1]:8080", so the search for the
+  // port's colon starts at the closing bracket.
+  size_t closing = 0;
+  if (site.starts_with('[')) {
+    closing = site.find(']');
+    if (closing == std::string_view::npos) return parts;
+  }
+  // The first colon from there splits off the port; a bad port returns with the host still empty, so
+  // ok stays false, as with "8o" where strtol stops at the letter, or an IPv6 address without
+  // brackets, where it stops at the next colon.
+  size_t colon = site.find(':', closing);
   if (colon != std::string_view::npos) {
     std::string port(site.substr(colon + 1));
     char* end = nullptr;
@@ -55,6 +90,12 @@
     if (port.empty() || *end != '\0' || number < 1 || number > 65535) return parts;
     parts.port = static_cast<int>(number);
     site = site.substr(0, colon);
+  }
+  if (closing != 0) {
+    // Nothing but the port may follow the brackets, and only an IPv6 address may stand in them.
+    if (closing + 1 != site.size()) return parts;
+    site = site.substr(1, closing - 1);
+    if (site.find(':') == std::string_view::npos) return parts;
   }
   parts.host = std::string(site);
   parts.ok = !parts.host.empty();
@@ -65,8 +106,8 @@
   std::string agent = user_agent.empty() ? std::string(kFallbackUserAgent) : std::string(user_agent);
   // Connection: close with HTTP/1.0 makes the server end the reply by closing, which is what
   // fetchVersionText waits for.
-  return "GET " + url.path + " HTTP/1.0\r\n" + "Host: " + url.host + "\r\n" + "Accept: */*\r\n" +
-         "User-Agent: " + agent + "\r\n" + "Connection: close\r\n" + "\r\n";
+  return "GET " + url.path + " HTTP/1.0\r\n" + "Host: " + hostField(url.host) + "\r\n" +
+         "Accept: */*\r\n" + "User-Agent: " + agent + "\r\n" + "Connection: close\r\n" + "\r\n";
 }
 
 bool isVersionText(std::string_view text) {
